If a run that writes the diary is killed partway through its change, it can leave SQLite's rollback journal beside the food store. From then on, commands that open the store just to read it stop with "attempt to write a readonly database" until something opens the store for writing. Opening the store for reading should undo the unfinished change and carry on. A user who may not write the store should get a message that says what happened and who can put it right. A run that ends on an SQLite error should also roll back its own open transaction before it exits.

SQLite protects a change in DELETE journal mode by saving the old pages in a journal file beside the database. If the writing process dies after it has started to overwrite the database, that journal is "hot": the next connection has to copy the old pages back before anyone may trust the file. This playback is itself a write, so a connection opened with SQLITE_OPEN_READONLY refuses to do it and returns SQLITE_READONLY, with the extended code SQLITE_READONLY_ROLLBACK.

open_store runs straight into this. For a reader it passes SQLITE_OPEN_READONLY to sqlite3_open_v2, which succeeds because SQLite reads nothing from the file at that point. The first real read is the schema_version query on meta, and that is where the refusal appears. As with any other SQLite error, the run ends with the text from sqlite3_errmsg.

Suppose the diary holds entries 1, 2 and 3, and a run that adds a fourth is killed once part of the database has been overwritten. At present, listing the diary opens the store with writable false, passes the stat test, gets a connection and then fails with "attempt to write a readonly database" after the path. That message points the user at file permissions, which may be perfectly fine, and repeating the command gives the same result. The new code recognises the refusal, has the journal played back, reopens the store for reading and goes on to the version check. The diary then holds entries 1, 2 and 3, as it did before the interrupted run.

The simplest alternative is to open every store with SQLITE_OPEN_READWRITE. I don't want that, because the read-only flag guarantees that a searching or listing command cannot alter the store by mistake. I also don't want to test for a file whose name ends in "-journal". Such a file exists during every normal write, and only SQLite's own checks can tell a live journal from an abandoned one. So I let SQLite decide: I run one small read and look at the extended error code.

That read is a SELECT on sqlite_master with LIMIT 1, run through sqlite3_exec. It needs no table of ours, so it also works on a file that turns out not to be a food store, and the version check still makes that judgement afterwards. It does force SQLite to take its read lock, which is the moment when it looks for a hot journal. If the read fails for any other reason, I hand the error to store_failed at once. Going on would only meet the same error again, and for a locked database that could mean sitting through the 60000 millisecond busy timeout twice.

The playback needs a connection of its own. journal_blocks_reading only answers the question, and open_store then closes the read-only connection, calls play_back_journal and opens a new read-only one. play_back_journal opens the store with SQLITE_OPEN_READWRITE, performs the same small read so that SQLite restores the old pages, and closes again. The writable connection therefore lives only for the repair. A writer needs none of this, since its own first statement plays the journal back on a connection that is allowed to write.

I considered taking the update lock around the playback, as open_store does for a writer, and decided against it. An import holds that lock from its look at the diary until it swaps the store, and it probably looks at the diary through a read-only open_store; that still has to be checked. If it does, asking for the lock a second time inside the same process could wait forever. The lock exists to keep new entries out of a store that is about to be put away, and a playback adds no entry. SQLite takes its own exclusive lock for the playback, which is enough to keep two runs from restoring pages at the same time.

That also settles the case of two readers that find the same abandoned journal. One of them restores the pages while the other waits under the busy timeout. By the time the second one gets its turn, the journal is gone, its small read simply succeeds, and it closes the writable connection without having changed anything.

A user who may read the store but not write it needs separate care. When the file is write-protected, sqlite3_open_v2 with SQLITE_OPEN_READWRITE quietly falls back to a read-only connection, so the playback would fail with the same misleading text as today. I ask sqlite3_db_readonly before the read and, if it returns 1, end the run with EXIT_FILE and a message saying that a change broke off and that a user who may write the store has to undo it. Running any nutrdb command that opens the store is enough for such a user.

The other half of the problem is our own failures. store_failed calls fail, which ends the run without closing the connection, so a transaction that is open at that moment is simply dropped with the process. If SQLite has already written some changed pages to the database by then, what remains is exactly the hot journal described above. I make store_failed run ROLLBACK first. The error text has to be copied into a std::string before that, because ROLLBACK is another call on the connection and replaces the message.

The rollback runs only when sqlite3_get_autocommit returns 0, which means that a transaction is open. For some errors, a full disk among them, SQLite may already have rolled back by itself, and the function then returns nonzero and nothing more is needed. The db pointer is tested first, since sqlite3_open_v2 can leave it null when it has no memory for a connection. I ignore the result of the ROLLBACK: the run is ending with the first error, which is the useful one, and if the rollback fails the journal is still there for the next run.

Opening and closing a connection now happen in more than one place, so I put each into a small function. open_connection keeps sqlite3_open_v2 together with the busy timeout, so the connection used for the repair waits for other runs just as the main one does. close_connection holds the null test, the sqlite3_close and the reset of db, and close_store calls it before it releases the update lock. The order there stays as it is, with the connection closed first and the lock given up after it.

One small window remains. If a writer is killed after a reader has opened the store but before its next query, that query can still fail as it does now. Closing the window would mean holding a read transaction for the whole run, which would make writers wait for a reader that may be printing slowly. The next command repairs the store, so I think that is the right trade.

A test can build the state without killing anything. It opens a transaction on a scratch store with a very small page cache, changes enough rows that SQLite spills pages to the file, and copies both the database and its journal elsewhere while the transaction is still open. Opening the copy with writable false should succeed, return the diary as it was before the transaction and leave no journal behind. A second case makes the copied store write-protected and expects exit 1 with the new message; it has to run as an ordinary user, because root ignores the permission bits. A third opens a healthy store while another connection holds BEGIN IMMEDIATE, and expects the reader to get through with that transaction undisturbed.

@@ -4,7 +4,8 @@
  * functions build a Statement on that connection, bind parameters numbered from 1, step through
  * the rows and read columns numbered from 0. An SQLite error goes to store_failed, which ends the
  * run, so callers get no error code to test. The diary table may be absent, so the functions that
- * read or remove entries look for it first.
+ * read or remove entries look for it first. A writer that is killed can leave a journal beside the
+ * store, which a read-only connection can't play back; open_store sees to that for its readers.
  */
 #include "store.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
-// SQLite call replaces the message.
+// SQLite call replaces the message. It is copied because the ROLLBACK below is such a call.
+//
+// fail ends the run without closing the connection. A transaction still open would be dropped with
+// the process and could leave its journal for a later run to play back, so it is rolled back here.
+// The result of that is ignored: the first error is the one to report, and a journal that could
+// not be played back now stays in place for the next run.
 [[noreturn]] void store_failed(Store &store)
 {
-    fail(EXIT_FILE, "%s: %s\n", store.path.c_str(), sqlite3_errmsg(store.db));
+    std::string message = sqlite3_errmsg(store.db);
+    // db is null when sqlite3_open_v2 had no memory for a connection.
+    if (store.db && !sqlite3_get_autocommit(store.db))
+        sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    fail(EXIT_FILE, "%s: %s\n", store.path.c_str(), message.c_str());
 }
 
 // One prepared statement, finalized however the scope is left.
@@ -97,11 +107,62 @@
     return s.step();
 }
 
+// Opens store.path with the flags of sqlite3_open_v2. SQLite doesn't read the file yet, so a fault
+// in it shows only at the first statement.
+void open_connection(Store &store, int flags)
+{
+    if (sqlite3_open_v2(store.path.c_str(), &store.db, flags, nullptr) != SQLITE_OK)
+        store_failed(store);
+    // Parallel runs wait for each other's writes rather than fail.
+    sqlite3_busy_timeout(store.db, 60000);
+}
+
+void close_connection(Store &store)
+{
+    if (store.db && sqlite3_close(store.db) != SQLITE_OK)
+        store_failed(store);
+    store.db = nullptr;
+}
+
+// A small read that needs none of the store's own tables. It makes SQLite take its read lock, and
+// that is when SQLite looks for the journal of a writer that died.
+const char *const first_read = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// True when a read-only connection can't read the store because such a journal has to be played
+// back first. The journal of a writer that is still at work doesn't count; SQLite tells the two
+// apart by the writer's lock. Any other error ends the run here.
+bool journal_blocks_reading(Store &store)
+{
+    if (sqlite3_exec(store.db, first_read, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return false;
+    if (sqlite3_extended_errcode(store.db) != SQLITE_READONLY_ROLLBACK)
+        store_failed(store);
+    return true;
+}
+
+// Undoes the change that a dead writer left half made, on a writable connection of its own. The
+// update lock is not taken: no entry is added, SQLite's own lock keeps parallel runs apart, and a
+// caller that already holds the update lock would wait for itself. When another run has been
+// faster, the read finds no journal and changes nothing.
+void play_back_journal(Store &store)
+{
+    open_connection(store, SQLITE_OPEN_READWRITE);
+    // For a write-protected file SQLite falls back to a read-only connection without an error.
+    if (sqlite3_db_readonly(store.db, "main") == 1)
+        fail(EXIT_FILE,
+             "%s: a change to the store broke off; a user who may write the store must undo it"
+             " by running nutrdb\n",
+             store.path.c_str());
+    execute(store, first_read);
+    close_connection(store);
+}
+
 }  // namespace
 
 // The lock is taken before the file is looked at, so that a writer opens the store that is in
 // place once the lock is held. The schema version is checked before the caller gets the store,
-// since the queries here rely on its tables and columns.
+// since the queries here rely on its tables and columns. Before that, a reader has the journal of
+// a dead writer played back, because no query would work until then.
 void open_store(Store &store, const std::string &dir, bool writable)
 {
     store.path = dir + "/" + STORE_FILE_NAME;
@@ -113,11 +174,13 @@
     struct stat st;
     if (stat(store.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         fail(EXIT_FILE, "no food store %s; make the database with: nutrdb init\n", store.path.c_str());
-    int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(store.path.c_str(), &store.db, flags, nullptr) != SQLITE_OK)
-        store_failed(store);
-    // Parallel runs wait for each other's writes rather than fail.
-    sqlite3_busy_timeout(store.db, 60000);
+    open_connection(store, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    // A writer can skip this, since its own first statement plays the journal back.
+    if (!writable && journal_blocks_reading(store)) {
+        close_connection(store);
+        play_back_journal(store);
+        open_connection(store, SQLITE_OPEN_READONLY);
+    }
     Statement version(store, "SELECT value FROM meta WHERE key = 'schema_version'");
     if (!version.step() || version.integer(0) != STORE_SCHEMA_VERSION)
         fail(EXIT_FILE, "%s: not a food store of version %d\n", store.path.c_str(),
@@ -131,9 +194,7 @@
 // store that was never opened has a null db and skips the close.
 void close_store(Store &store)
 {
-    if (store.db && sqlite3_close(store.db) != SQLITE_OK)
-        store_failed(store);
-    store.db = nullptr;
+    close_connection(store);
     release_update_lock(store.lock);
     store.lock = -1;
 }
